The tests for validation descriptors say too little about key fields. One test replaces the key field of a no-change validation but looks only at the returned object, and the round-trip test never reads the key fields of the loaded entries. Please pin down that a replaced key field is the one the validation holds, that a removed one is gone until the next check, that text key fields of range and no-change validations survive streaming with their case setting, and that a refused replacement in a read-only dictionary keeps the old key field. Existing checks should stay.

The test that covers CheckValid and key fields ends with a call of AddKeyField on fixed, a TqmNoChangeValidationDescriptor, asking for TqmTextKeyFieldDescriptor. It compares the class of the returned object and stops there. KeyField() is not read after the replacement, so the check says what AddKeyField returns and not what the descriptor holds. An implementation that created the text key field, returned it and left the plain one in place would still pass.

The same weakness shows in the round-trip test. After the load it picks the SQL check at index 1 and reads its error message, then looks up the no-change validation by class name and expects index 2. The key fields of the loaded entries are not inspected at that point. IsEqual probably covers part of this, but it gives a single boolean for the whole container, and a comparison that forgot the key field would hide a stream that forgot it as well.

In the read-only test, the refused range->AddKeyField() runs on a range validation that is created just above with no key field of its own. That shows the error code 15500, but it cannot show whether a refusal comes before or after the old key field is dropped. A replacement is a removal followed by a creation, so the order matters: a refused change that has already freed something is worse than one that was accepted.

I treat these as one subject, the life of a key field inside the validation that owns it. It has four parts: replacing, removing, streaming and refusing. The range and the no-change validation each declare their own KeyField, AddKeyField and RemoveKeyField, together with their own stream methods and IsEqual. A pass for one class therefore says little about the other, and the stream case has to use both.

For replacement I extend the end of the existing check test, because fixed is already in the right state there. With the text class requested, KeyField() must now be non-null, have the class TqmTextKeyFieldDescriptor and carry the field number INT_MIN, which stands for the owning field. Then RemoveKeyField must leave nullptr, and a further fixed->CheckValid(false) must supply a TqmKeyFieldDescriptor again. I remove the text key field before that check on purpose. Whether a text key field passes a check on an integer field is a different question, and I do not want this test to depend on the answer.

For streaming I want a test of its own instead of giving the Fixed entry of the round-trip test a key field. That entry is saved without one, and this is a useful case in itself: it shows that loading does not invent a key field. So the round-trip test keeps its data and gains direct checks. The entry at index 0 must have a text key field, and the entry at index 2 must have none.

The new test gives both validations a text key field and sets IgnoreCase to true only on the one of the no-change validation. The pair of values is then false for Range and true for Fixed. If the stream lost the setting, Fixed would come back as false, and if the two were mixed up, both values would be wrong. With two plain key fields, or two settings left at false, neither mistake would show. I assert the class before each static_cast of a copied key field, so a wrong class stops the test instead of leading to a read through the wrong type.

The same test also settles what equality means here. The freshly loaded copy must equal the source. Setting IgnoreCase to false on the copied Fixed key field must make IsEqual return false, and setting it back to true must make the containers equal again. That last step shows that this one setting caused the difference. This rests on the text key field and the no-change validation each overriding IsEqual, and in each case the class has only one member of its own to compare.

Removal is worth checking next to a neighbour. After range->RemoveKeyField(), range must report nullptr while fixed still returns the same pointer as before. A second save and load must then give a Range without a key field and a Fixed with one. I load this second body into a new container from field->AddValidations() and not into the used one. Whether a load clears the entries already present is probably true, but it is not what this test is about.

For the read-only case I add a second range validation, called Keyed, and give it a plain key field before MakeReadOnly. The existing entry for range stays in the list of refused changes, so refusal without a key field is still exercised. The new entry asks for the text class on Keyed and must also raise 15500. After the loop, KeyField() must still be the pointer obtained earlier. I do this only for the range class, because its interface states that AddKeyField asks CheckReadOnly, and the no-change class does not say so.

These cases need typed pointers to freshly added validations several times, and the present form is a static_cast around AddValidation with the class named twice. A small template in the fixture, next to ValidationsOf, takes the class once, so the cast and the requested class cannot drift apart. I leave the existing casts alone, since rewriting them would enlarge the change without making any test stricter.

One comment needs care. The read-only test says that both validations are added before MakeReadOnly, and with Keyed there are three, so the wording has to change. Pointer lifetime is the other point to watch. The key fields of the first copy die when AddValidations replaces its container, so nothing may use them after that. Only tests are affected, and the error codes and results that the existing checks expect stay as they are.

@@ -58,6 +58,11 @@
     TqmFieldValidationsDescriptor* ValidationsOf(TqmFieldDescriptor* aField)
     {
         return static_cast<TqmFieldValidationsDescriptor*>(aField->EnsureValidations());
+    }
+    // Adds a validation of class T to the container of aField and returns it as that class.
+    template <class T> T* AddValidationTo(TqmFieldDescriptor* aField, const std::u16string& aName)
+    {
+        return static_cast<T*>(ValidationsOf(aField)->AddValidation(aName, T::StaticClass()));
     }
     TqmFieldsValidationsDescriptor* RecordValidations()
     {
@@ -264,6 +269,16 @@
     // of that class and not the existing plain one.
     EXPECT_EQ(fixed->AddKeyField(TqmTextKeyFieldDescriptor::StaticClass())->ClassType(),
               TqmTextKeyFieldDescriptor::StaticClass());
+    // The validation holds the new key field, which still stands for the owning field.
+    ASSERT_NE(fixed->KeyField(), nullptr);
+    EXPECT_EQ(fixed->KeyField()->ClassType(), TqmTextKeyFieldDescriptor::StaticClass());
+    EXPECT_EQ(fixed->KeyField()->FieldNumber(), INT_MIN);
+    // A removed key field is gone until the next check, which adds one of the plain class again.
+    fixed->RemoveKeyField();
+    EXPECT_EQ(fixed->KeyField(), nullptr);
+    fixed->CheckValid(false);
+    ASSERT_NE(fixed->KeyField(), nullptr);
+    EXPECT_EQ(fixed->KeyField()->ClassType(), TqmKeyFieldDescriptor::StaticClass());
 }
 
 TEST_F(ValidationDescriptorsTest, StreamedContainersAreCheckedForRepeatsAndPlaces)
@@ -338,6 +353,13 @@
     // 2.
     auto* copiedCheck = static_cast<TqmSqlCheckValidationDescriptor*>(copy->ValidationDescriptor(1));
     EXPECT_EQ(copiedCheck->ErrorMessage(), u"must be positive");
+    // Range, at index 0, comes back with a key field of the class it was saved with. Fixed was saved
+    // without a key field and must not gain one by loading.
+    auto* copiedRange = static_cast<TqmMinMaxValidationDescriptor*>(copy->ValidationDescriptor(0));
+    ASSERT_NE(copiedRange->KeyField(), nullptr);
+    EXPECT_EQ(copiedRange->KeyField()->ClassType(), TqmTextKeyFieldDescriptor::StaticClass());
+    EXPECT_EQ(static_cast<TqmNoChangeValidationDescriptor*>(copy->ValidationDescriptor(2))->KeyField(),
+              nullptr);
     // The class name is matched without regard to case, and the result is an index into the
     // container.
     EXPECT_EQ(copy->GetValidationDescriptorFromClassName(u"tqmnochangevalidationdescriptor"), 2);
@@ -415,6 +437,49 @@
     }
 }
 
+TEST_F(ValidationDescriptorsTest, KeyFieldsBelongToOneValidationAndAreStreamedWithIt)
+{
+    auto* range = AddValidationTo<TqmMinMaxValidationDescriptor>(IntField, u"Range");
+    auto* fixed = AddValidationTo<TqmNoChangeValidationDescriptor>(IntField, u"Fixed");
+    // The two key fields differ only in IgnoreCase, so losing the setting or mixing them up shows in
+    // the copy.
+    range->AddKeyField(TqmTextKeyFieldDescriptor::StaticClass());
+    auto* fixedKey = static_cast<TqmTextKeyFieldDescriptor*>(
+        fixed->AddKeyField(TqmTextKeyFieldDescriptor::StaticClass()));
+    fixedKey->SetIgnoreCase(true);
+
+    auto other = NewDictionary();
+    TqmFieldDescriptor* field = other->FieldsDescriptor()->AddField(u"Amount", u"", qmtInt32, 0, 0, false);
+    auto* copy = static_cast<TqmFieldValidationsDescriptor*>(field->AddValidations());
+    LoadBody(*copy, SaveBody(*ValidationsOf(IntField), qmEngineVersion));
+    EXPECT_TRUE(copy->IsEqual(ValidationsOf(IntField)));
+    auto* copiedRange = static_cast<TqmMinMaxValidationDescriptor*>(copy->ValidationDescriptor(0));
+    auto* copiedFixed = static_cast<TqmNoChangeValidationDescriptor*>(copy->ValidationDescriptor(1));
+    ASSERT_NE(copiedRange->KeyField(), nullptr);
+    ASSERT_NE(copiedFixed->KeyField(), nullptr);
+    ASSERT_EQ(copiedRange->KeyField()->ClassType(), TqmTextKeyFieldDescriptor::StaticClass());
+    ASSERT_EQ(copiedFixed->KeyField()->ClassType(), TqmTextKeyFieldDescriptor::StaticClass());
+    EXPECT_FALSE(static_cast<TqmTextKeyFieldDescriptor*>(copiedRange->KeyField())->IgnoreCase());
+    auto* copiedKey = static_cast<TqmTextKeyFieldDescriptor*>(copiedFixed->KeyField());
+    EXPECT_TRUE(copiedKey->IgnoreCase());
+    // The setting of a key field counts when the containers are compared.
+    copiedKey->SetIgnoreCase(false);
+    EXPECT_FALSE(copy->IsEqual(ValidationsOf(IntField)));
+    copiedKey->SetIgnoreCase(true);
+    EXPECT_TRUE(copy->IsEqual(ValidationsOf(IntField)));
+
+    // Removing the key field of one validation leaves that of its neighbour alone.
+    range->RemoveKeyField();
+    EXPECT_EQ(range->KeyField(), nullptr);
+    EXPECT_EQ(fixed->KeyField(), fixedKey);
+    // Loads into a new container, which frees the first copy and the pointers taken from it.
+    copy = static_cast<TqmFieldValidationsDescriptor*>(field->AddValidations());
+    LoadBody(*copy, SaveBody(*ValidationsOf(IntField), qmEngineVersion));
+    EXPECT_EQ(static_cast<TqmMinMaxValidationDescriptor*>(copy->ValidationDescriptor(0))->KeyField(), nullptr);
+    EXPECT_NE(static_cast<TqmNoChangeValidationDescriptor*>(copy->ValidationDescriptor(1))->KeyField(),
+              nullptr);
+}
+
 TEST_F(ValidationDescriptorsTest, RemovalKeepsTheOrderAndIgnoresUnknownEntries)
 {
     TqmFieldValidationsDescriptor* validations = ValidationsOf(IntField);
@@ -444,7 +509,10 @@
         validations->AddValidation(u"Range", TqmMinMaxValidationDescriptor::StaticClass()));
     auto* check = static_cast<TqmSqlCheckValidationDescriptor*>(
         validations->AddValidation(u"Check", TqmSqlCheckValidationDescriptor::StaticClass()));
-    // Both validations are added before this call, since AddValidation raises 15500 from here on.
+    // Has a key field already, which a refused replacement must not drop.
+    auto* keyed = AddValidationTo<TqmMinMaxValidationDescriptor>(IntField, u"Keyed");
+    TqmKeyFieldDescriptor* key = keyed->AddKeyField();
+    // The validations are added before this call, since AddValidation raises 15500 from here on.
     Dictionary->MakeReadOnly();
     // Each entry is a change that must be refused. Because the removal at index 0 is refused as
     // well, range remains usable after the loop.
@@ -452,9 +520,11 @@
         [&] { validations->AddValidation(u"More"); }, [&] { validations->RemoveValidation(0); },
         [&] { range->SetApplyAt({aaClient}); },       [&] { range->AddKeyField(); },
         [&] { check->SetConstraint(u"x"); },          [&] { check->SetErrorMessage(u"x"); },
+        [&] { keyed->AddKeyField(TqmTextKeyFieldDescriptor::StaticClass()); },
     };
     for (const auto& change : changes)
         EXPECT_EQ(Raised(change).Code, 15500u);
+    EXPECT_EQ(keyed->KeyField(), key);
     // Setting a bound through a Variant is not blocked and really stores the value, as reading it
     // back shows.
     range->SetMaxAsVariant(Variant(int32_t(3)));
